When a palette picture is put on a larger canvas, the new area can turn out see-through. The fill colour is matched to the nearest palette entry without regard to the transparent index, so a white border on a picture whose transparent entry is white disappears in viewers that honour transparency. ExtendCanvas and ExpandCentered should give an opaque border whenever the palette allows it: with an equally near opaque entry, or otherwise by giving the exact fill colour to an entry that no pixel uses. The picture's own pixels must keep their colours. If the palette offers neither, today's result stays.

FillImage writes the fill colour directly at 24 bits. At lower depths it asks GetNearestIndex for an entry and repeats that index over the whole canvas. GetNearestIndex compares colours only, and its contract is the smallest sum of squared channel differences, with the lowest index among equals. It takes no account of the picture's transparent index.

PlaceOnCanvas calls CopyAttributes before FillImage, and that call probably carries the transparent index over together with the palette. The canvas is therefore already marked with a transparent entry when the fill index is chosen. If that entry is the nearest one, the whole new area is written with it, and the border is transparent although the caller asked for a colour. White is the likely trouble spot, because the preview pipeline and the frame codec both pass white as the fill, and white is a common colour for a transparent entry.

Take a 4-bit picture whose entry 0 is white and transparent and whose entry 5 is white and opaque. With a white fill, the present lines get index 0, and the pattern byte is 0x00, so the border is see-through. With the new lines, PickFillIndex sees that index 0 is the transparent one, finds entry 5 at the same distance of 0, and returns 5. The pattern byte becomes 0x55, and the border is opaque white.

The second case has no such twin. Say an 8-bit picture has (250, 250, 250) at entry 7 as its transparent colour, (200, 200, 200) at entry 8, black everywhere else, and no pixel that uses entry 255. For a white fill, entry 7 is at distance 75 and entry 8 at 9075, so the present lines fill with 7. The new lines find no entry that ties with 7, so they set entry 255 of the canvas to white and fill with 255. The border is then opaque, and it also has the exact colour that was asked for.

I do not want to fall back to the second-nearest opaque entry. In a 1-bit picture with black and transparent white, that rule would turn a requested white border black, which is worse than a transparent one. It would also break the documented promise that a palette picture gets the nearest entry. Both of my steps keep that promise: a tie is just as near, and a reassigned entry matches the fill exactly. When neither step applies, PickFillIndex returns the nearest index, which is the present result.

Changing GetNearestIndex itself is also wrong. Its tie rule is part of its description, and other code probably relies on it for mapping ordinary pixels, where the transparent entry may be the right answer. The need exists only where a canvas is filled, so the choice belongs next to FillImage. The search for a tie can start just after the nearest index, because GetNearestIndex already returns the lowest of the equals.

Whether an entry is unused has to be decided from the source picture, not from the canvas, because the canvas has none of the picture's pixels when it is filled. That is why FillImage now also receives the source. FindUnusedEntry reads every pixel of it, which is a real cost on a large picture, but it only happens when the nearest entry is transparent and has no opaque equal. In all other palette cases the extra work is one comparison or a short walk over the palette.

FindUnusedEntry searches from the end of the palette, since spare entries usually sit there, for example the black ones that IncreaseBpp8 adds. It skips the transparent index even when no pixel uses it, because reassigning that entry would leave the border transparent. Since the chosen entry is used by no pixel of the source, the copied pixels show the same colours as before. Growing the same picture again with the same fill does not use up another entry, because the one set the first time is now an exact match, found either directly or as the tie.

The visible side effect is that one palette entry may differ after the canvas has grown. If a caller keeps a separate copy of the palette and combines it with the grown picture, it would have to read the palette again; the frame codec still has to be checked for that. The 24-bit path returns before any index is chosen, so it is not affected.

Tests should pin down four cases: the opaque twin is chosen over the transparent entry, an unused entry receives the fill colour while the original pixels keep theirs, a palette without a tie or a spare entry still yields the transparent index, and a picture without a transparent index gets the plain nearest entry with its palette untouched. The second case is worth running through both ExtendCanvas and ExpandCentered, and growing twice should leave only one entry reassigned.

@@ -6,9 +6,48 @@
 
 namespace {
 
-// Fills every pixel of `image` with `fill`: the colour itself at 24 bits, the
-// nearest palette entry otherwise.
-void FillImage(CKitImage& image, RgbQuad fill) {
+// Sum of squared channel differences, the measure of GetNearestIndex.
+int32_t ColorDistance(RgbQuad a, RgbQuad b) {
+  const int32_t blue = int32_t(a.blue) - int32_t(b.blue);
+  const int32_t green = int32_t(a.green) - int32_t(b.green);
+  const int32_t red = int32_t(a.red) - int32_t(b.red);
+  return blue * blue + green * green + red * red;
+}
+
+// The last palette entry of `image` that no pixel uses and that is not the
+// transparent one, -1 for none. The last, because spare entries usually
+// stand at the end of a palette.
+int32_t FindUnusedEntry(const CKitImage& image) {
+  bool used[256] = {};
+  for (uint32_t r = 0; r < image.GetHeight(); ++r)
+    for (uint32_t x = 0; x < image.GetWidth(); ++x) used[image.GetPixelIndex(x, r)] = true;
+  for (int32_t i = int32_t(image.GetPaletteSize()) - 1; i >= 0; --i)
+    if (!used[i] && i != image.GetTransparentIndex()) return i;
+  return -1;
+}
+
+// Palette index to fill `canvas` with: the entry nearest to `fill`. When that
+// is the transparent entry, an opaque one just as near is taken instead, or
+// else an entry that no pixel of `source` uses is set to `fill`. Only when
+// there is neither does the transparent entry remain the answer.
+// `canvas` already has the palette and transparent index of `source`.
+uint8_t PickFillIndex(const CKitImage& source, CKitImage& canvas, RgbQuad fill) {
+  const uint8_t nearest = canvas.GetNearestIndex(fill);
+  if (int32_t(nearest) != canvas.GetTransparentIndex()) return nearest;
+  // GetNearestIndex gives the lowest of equals: any other one comes later.
+  const int32_t distance = ColorDistance(canvas.GetPaletteColor(nearest), fill);
+  for (uint32_t i = uint32_t(nearest) + 1; i < canvas.GetPaletteSize(); ++i)
+    if (ColorDistance(canvas.GetPaletteColor(i), fill) == distance) return uint8_t(i);
+  const int32_t unused = FindUnusedEntry(source);
+  if (unused < 0) return nearest;
+  canvas.SetPaletteColor(uint32_t(unused), fill);
+  return uint8_t(unused);
+}
+
+// Fills every pixel of `image`, the canvas that `source` will be placed on,
+// with `fill`: the colour itself at 24 bits, the palette entry chosen by
+// PickFillIndex otherwise.
+void FillImage(CKitImage& image, const CKitImage& source, RgbQuad fill) {
   const uint32_t stride = image.GetStride();
   if (image.GetBpp() == 24) {
     uint8_t* first = image.GetRow(0);
@@ -20,7 +59,7 @@
     for (uint32_t r = 1; r < image.GetHeight(); ++r) std::memcpy(image.GetRow(r), first, stride);
     return;
   }
-  const uint8_t index = image.GetNearestIndex(fill);
+  const uint8_t index = PickFillIndex(source, image, fill);
   uint8_t pattern = index;
   if (image.GetBpp() == 4) pattern = uint8_t((index << 4) | (index & 0x0F));
   if (image.GetBpp() == 1) pattern = (index & 1) ? 0xFF : 0x00;
@@ -57,13 +96,14 @@
 }
 
 // Places this picture on a canvas of newWidth x newHeight filled with `fill`,
-// its top-left corner at (left, top) counted from the canvas's top-left.
+// its top-left corner at (left, top) counted from the canvas's top-left. The
+// palette may change in one entry that no pixel uses, to keep the fill opaque.
 bool PlaceOnCanvas(CKitImage& image, uint32_t newWidth, uint32_t newHeight, uint32_t left, uint32_t top,
                    RgbQuad fill) {
   CKitImage canvas;
   if (!canvas.Create(newWidth, newHeight, image.GetBpp())) return false;
   CopyAttributes(image, canvas);
-  FillImage(canvas, fill);
+  FillImage(canvas, image, fill);
   for (uint32_t y = 0; y < image.GetHeight(); ++y) {
     const uint32_t sourceRow = image.GetHeight() - 1 - y;
     const uint32_t targetRow = newHeight - 1 - (top + y);
